When eval is given an expression as an argument, and when sheet reaches its final result, each command spells out the same ending: print the result line, explain a missing value, and choose the exit code. Keep that rule in one place so the two cannot drift apart. Output and exit codes must stay as they are.

In runEval, the branch for an operand other than "-" prints the line from resultLine, calls printFailure, and turns failure into ExitOk or ExitFailure. The last three statements of runSheet do the same with the line from resultText. These are two copies of one rule: the result line comes first, then the reason, and the exit code is ExitOk only when failure is EvalFailure::None. If someone later changes the order or the exit code in one copy, eval and sheet will disagree about the same expression, and cli/main.cpp returns both results directly.

I put the rule in a small function, printOutcome, next to printLine, and both commands return what it returns. It takes the finished line and the failure. I considered passing the options and the locale as well, so that it could build the text itself, but the two commands get their text from different functions, so that would only move the difference inside. The standard input part of runEval stays out of this, because there a failed line's reason names the line and the command goes on to the next one.

The one trap is evaluation order. resultLine and resultText can set failure while they build the text, and C++ does not fix the order in which function arguments are evaluated. If I nested the call inside the argument list and passed failure by value, the function could receive the old EvalFailure::None and return ExitOk for an expression that failed. I therefore store the text in a local variable first and pass failure in the next statement. The comment on printOutcome states this requirement.

For eval with 1/0, failure becomes DivisionByZero, so the present code prints the result line, then the reason, and returns ExitFailure, which is 1. The new code does the same in the same order. For 2+3, failure stays None and both versions return ExitOk, which is 0. A test should pin down the exit code and the stderr text for one good and one failing input per command, including a value too large to show, since that failure is probably only found while the text is being formatted.

@@ -186,6 +186,15 @@
     std::fputc('\n', stdout);
 }
 
+// The end of a command with one result: prints its line, then why there was no value, if there was
+// none, and returns the exit code. Making the line may set failure, so make it before the call.
+int printOutcome(const QString &line, EvalFailure failure)
+{
+    printLine(line);
+    printFailure(failure);
+    return failure == EvalFailure::None ? ExitOk : ExitFailure;
+}
+
 // A sheet is read a piece at a time: the cleaning and the evaluation carry their state from one
 // piece to the next, so a sheet of any size takes the room of one piece and of what the
 // evaluation holds (an operand per open parenthesis and pending operator).
@@ -443,9 +452,8 @@
 
     EvalFailure failure = EvalFailure::None;
     if (opt->positional.front() != QLatin1String("-")) {
-        printLine(resultLine(opt->positional.front(), *opt, *locale, failure));
-        printFailure(failure);
-        return failure == EvalFailure::None ? ExitOk : ExitFailure;
+        const QString result = resultLine(opt->positional.front(), *opt, *locale, failure);
+        return printOutcome(result, failure);
     }
 
     // One output line per input line, whatever the lines hold; a failed line's reason names it.
@@ -549,7 +557,6 @@
                    "whole to tell its value or why it has none\n", stderr);
         return ExitFailure;
     }
-    printLine(resultText(value, failure != EvalFailure::None, *opt, *locale, failure));
-    printFailure(failure);
-    return failure == EvalFailure::None ? ExitOk : ExitFailure;
-}
+    const QString result = resultText(value, failure != EvalFailure::None, *opt, *locale, failure);
+    return printOutcome(result, failure);
+}
